When a run's results file cannot be written, the race window repeats the same error every 200 ms while a dialog, print or launch keeps it busy. Once idle, that failure also keeps the run out of the classification. The wait should report it once, and the classification should still be updated.

When Ocupada() is true, ActualizarSerie calls GenerarJsonSerie straight away, reports any exception through MostrarError, and then schedules itself again in 200 ms. Each retry enters the same branch from the top, so it writes the file again and, if that still fails, shows the error again. The user may be in the middle of a dialog and has to dismiss the same box again and again. In the idle path, GenerarJsonSerie shares one try block with the classification step. An exception from the file therefore jumps over the classification, although the two do not depend on each other.

Only the waiting has to repeat, not the write. I use a QTimer owned by the window that checks Ocupada() every 200 ms and calls ActualizarSerie once the window is free. A flag telling a retry from a first call would need a new parameter or member in the class declaration, and the timer avoids that. The timer stops before it calls ActualizarSerie, so an error box opened there cannot trigger it a second time. Because the window is its parent, it also goes away with the window. For the idle path, giving the file its own try block is enough.

Take run 7, a folder that refuses writes, and a dialog that stays open for one second. Today, if each box is dismissed at once, about five errors appear before the dialog closes. With the timer there is one. When the dialog closes, the full update tries the file once more, so a fault that persists is reported a second time. I want that attempt, because the file may be writable by then. With the automatic upload off, run 7 now also reaches the classification after that second error. If the classification fails too, its own error follows separately.

A test should make the write fail while the window is busy, let several 200 ms intervals pass, and expect a single prompt. After the window is released, it should expect the reload to happen once. A second test should make the write fail in an idle window with no node selected, and check that the classification is still loaded. Successful writes keep their order: the file first, then the classification.

@@ -176,13 +176,22 @@
     ResultadosPrueba &r = *resultados_;
     if (Ocupada()) {
         // They are read again once the dialog, print or launch under way is over: its command may hold the race's
-        // heats and lists. The run's file is written now, for the upload that may follow.
+        // heats and lists. The run's file is written now, for the upload that may follow; the wait does not try it
+        // again, so that its error is not shown over and over meanwhile.
         try {
             r.GenerarJsonSerie(serieId);
         } catch (const std::exception &e) {
             MostrarError(e);
         }
-        QTimer::singleShot(200, this, [this, serieId] { ActualizarSerie(serieId); });
+        auto *espera = new QTimer(this);
+        connect(espera, &QTimer::timeout, this, [this, espera, serieId] {
+            if (Ocupada())
+                return;
+            espera->stop();
+            espera->deleteLater();
+            ActualizarSerie(serieId);
+        });
+        espera->start(200);
         return;
     }
     try {
@@ -197,6 +206,11 @@
         try {
             // The run's file is written for an upload that may follow, whatever node is shown.
             r.GenerarJsonSerie(serieId);
+        } catch (const std::exception &e) {
+            MostrarError(e);
+        }
+        // A file that could not be written does not keep the run out of the classification.
+        try {
             // Without the automatic upload a classification takes the run in: the finals' when the first group has
             // finals, else the qualifying one.
             if (!EnvioWeb || !EnvioWeb->SubirAutomaticamente()) {
